When a type's list in Default Applications starts with an empty entry, as in ";viewer.desktop;", defaultHandler() reports no handler although the list names one. It should report the first handler actually named, because callers decide from this answer whether our entry is the default.

defaultHandler() takes the value of the type's line, cuts it at the first semicolon and trims what is before it. If that piece is empty, it returns std::nullopt. This treats an empty first entry as if the whole list were empty. The header promises the first handler the text names for the type, and a list such as ";viewer.desktop;" does name one.

For that value, find(';') gives 0 today, so substr(0, 0) is empty and the result is std::nullopt. Afterwards the empty piece is passed over and the result is "viewer.desktop". For "a.desktop;b.desktop;" both versions give "a.desktop", and a value without a semicolon is still taken whole. The difference matters in the association code, which compares the result with our own desktop id, both to see whether there is anything to do and to decide whether a kept change may be given back. If our id stands behind an empty entry, the first check misses that we are already the default, and the second returns before restore() is called.

I walk the list entry by entry and return the first one that is not empty after trimming. Skipping a single leading semicolon would not be enough, because "; ;b.desktop" has two blank entries in front. I put the walk in a small helper beside valueOf(), so that valueOf() keeps returning the complete value and defaultHandler() only has to turn an empty result into std::nullopt. No line is rewritten for this: reading the default does not tidy the list.

A list with nothing but semicolons and blanks must still give std::nullopt, and so must an empty value. The loop ends in both cases, since the position moves past each semicolon, or past the end of the list when there is none left. A test should pin down ";viewer.desktop;", "; ;b.desktop" and ";;", along with an ordinary list whose first entry is filled.

@@ -75,6 +75,20 @@
   return trimmed(l.body.substr(eq + 1));
 }
 
+// The first entry that is not blank in a list separated by semicolons, or empty if there is none:
+// "a.desktop;b.desktop;" and ";a.desktop" both give "a.desktop".
+std::string firstEntry(const std::string& list) {
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t semi = list.find(';', at);
+    if (semi == std::string::npos) semi = list.size();
+    std::string entry = trimmed(list.substr(at, semi - at));
+    if (!entry.empty()) return entry;
+    at = semi + 1;
+  }
+  return {};
+}
+
 bool sameType(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 struct Place {
@@ -112,10 +126,7 @@
   auto lines = split(text);
   Place p = locate(lines, type);
   if (!p.line) return std::nullopt;
-  std::string value = valueOf(lines[*p.line]);
-  // The value is a list separated by semicolons: "a.desktop;b.desktop;" gives "a.desktop". Without
-  // a semicolon find() returns npos and the whole value is taken.
-  std::string first = trimmed(value.substr(0, value.find(';')));
+  std::string first = firstEntry(valueOf(lines[*p.line]));
   if (first.empty()) return std::nullopt;
   return first;
 }
